The bookkeeping for how an HTTP transfer ends is repeated and scattered in the HTTP client. The header callback, the write callback and `Perform` each handle a refusal by the receiver in their own way, the final head is handed over in two places, and `Perform` ends in a long chain that sets `result` and `error` branch by branch. Someone adding or reordering a reason can easily miss one of these places. Please bring each of these decisions together in one place. Callers must see the same results, error texts, precedence and log line as now.

A transfer can end because the receiver refuses the head or a block, because it throws, because the caller cancels, because a time limit passes, because the collected body grows too large, or because libcurl itself reports an error. The callbacks note their reason in the `Exchange`, and `Perform` turns those notes into `result` and `error` afterwards. That division is sound. The trouble is that several steps of it are written out more than once.

The clearest repetition concerns refusal. `Receive` returns false both when the receiver wants to stop and when it throws, and it leaves the caller to tell the two apart. `OnHeader` and `OnWrite` therefore both follow a false return with `x.stopped = x.receiverError.empty();` and then return 0. `Perform` makes a third call to `Receive` and keeps its answer in a local `headStopped` instead. A new call that forgets the assignment to `stopped` would lose the receiver's reason, and a deliberate stop would come out as a libcurl write error.

The best place for that assignment is `Receive` itself, because it already knows which of the two things happened. I let it return true as soon as the call returns true, and otherwise set `stopped` from `receiverError.empty()` before returning false. In `OnWrite` only the check and the `return 0` remain, and the rule exists once.

I considered the more obvious form, where `stopped` is set only when `call()` returns false and the catch blocks touch only `receiverError`. It differs in one corner: an exception whose `what()` is an empty string. At present `receiverError` stays empty in that case, so `stopped` becomes true and the result is `Stopped`. The obvious form would leave both fields unset and fall through to libcurl's own message. That may be a better answer or a worse one, but it is a different one, so I keep the expression as it stands.

The second repetition is the handover of the head. `OnHeader` sets `headDone`, restarts `lastData` and calls `onHead` through `Receive`. `Perform` does nearly the same when the transfer succeeded and no blank line completed the head. I put this sequence into a member of `Exchange` called `FinishHead`, which returns whether the transfer may go on. `OnHeader` then returns `len` or 0 from its answer, and `Perform` derives `headStopped` from the same answer.

The two versions are not quite identical, so I check the differences. `Perform` does not restart `lastData` at present, and it sets `headDone` only if `onHead` is present. With `FinishHead` both fields are always set there. This happens after `curl_easy_perform` has returned, when no callback is left to measure silence, and the code that decides the outcome reads neither field. An empty `onHead` makes `FinishHead` return true, so `headStopped` stays false for callers that pass an empty receiver, as the analytics and ad code does.

The third part is the chain at the end of `Perform`. Every failing branch assigns `r.result` and `r.error` separately, and the choice between `errbuf` and `curl_easy_strerror(code)` appears twice. Connection and name lookup errors first assign a text and then rewrite it with a prefix. I move this decision into a function, `Conclude`, which takes the `Exchange`, the libcurl code, the error buffer and `headStopped`, and returns the result together with its text. Each reason becomes one early return, and the fallback text is worked out once.

A tempting alternative is to replace the separate fields with one recorded reason, where the first callback to write it wins. I decide against it because the precedence is currently explicit: a receiver error, then success, then cancellation, then a stop, then our own time limits. If the progress callback were to run once more after the receiver had refused a block, it could still raise `cancelled`, and the present chain would then report `Cancelled`. A first-writer rule would report `Stopped`. Whether libcurl does this probably depends on its version, so I keep the fields and their order.

The same caution is why `headStopped` remains a separate input. `Receive` now also sets `stopped` when `Perform` hands over a late head, but `Conclude` tests `CURLE_OK` before it looks at `stopped`, so that has no effect on the outcome. If I used `stopped` for the success case too, a refusal inside a callback that libcurl nevertheless accepted would turn from `Ok` into `Stopped`. Keeping the parameter avoids having to prove that this cannot happen.

Take a receiver whose `onBlock` throws an exception with the text "disk full". Now, `Receive` stores the text and returns false, `OnWrite` sets `stopped` to false and returns 0, and `Perform` sets `Failed` with "the receiver failed: disk full". With the new code `Receive` sets `stopped` to false itself, `OnWrite` returns 0, and `Conclude` gives `Failed` with the same text. If `onBlock` simply returns false instead, `stopped` is true both ways, and the outcome is `Stopped` with "stopped by the receiver".

For a failure inside libcurl, take `CURLE_COULDNT_CONNECT` with an empty `errbuf`. The chain now assigns the text from `curl_easy_strerror` and then puts "connection refused: " in front of it. `Conclude` puts the same prefix before `detail`, which holds the same string. With `CURLE_OPERATION_TIMEDOUT` and no `timeoutReason`, both forms give `TimedOut` with "timed out: " before that text. The test for `bodyTooLarge` still comes after this one, and its message still takes the number from `maxBodyBytes`.

The warning about a failing receiver needs a home as well. I leave it in `Perform`, guarded by the same `receiverError` test, so that `Conclude` only computes a value and has no side effect. The line still consists of `request.url` and the finished error text, and it is still written only when the receiver has failed. On success the text from `Conclude` is empty. `Perform` now assigns that empty text, whereas the present success branch leaves `error` alone, and nothing on the way to that branch has filled it.

Some comments have to move with the code. The explanation of the order belongs above `Conclude`, and the note that `Ok` covers a 404 stays beside the `CURLE_OK` test. The remark about the silence clock goes into `FinishHead`. The comment at the top of the file says that `Perform` reads the recorded fields, which would no longer be accurate, so it has to name `Conclude`. No signature that another file uses changes, and `std::pair` is already used by the headers in `HttpResponse`.

Tests should pin the outcomes rather than the new structure. The existing ones already cover a receiver that throws in the head or in a block without the exception leaving `Perform`. Worth having beside them are a refusal in `onHead` and one in `onBlock`, both expecting `Stopped` with "stopped by the receiver", and a body over `maxBodyBytes` expecting `Failed` with the limit in the text. A throw with an empty message would document the corner that I keep on purpose. All of these should hold equally before and after the change, which is the main thing to check in a refactor like this one.

@@ -3,7 +3,7 @@
  * HttpResult with an error text. Perform sets up the request, and an Exchange on its stack carries
  * the state between libcurl's callbacks: OnHeader collects the head and shows it to the receiver,
  * OnWrite passes blocks on or gathers the body, and OnProgress watches for cancellation and
- * silence. A callback that ends the transfer first records why in the Exchange; Perform reads
+ * silence. A callback that ends the transfer first records why in the Exchange; Conclude reads
  * those fields afterwards, because libcurl's own code cannot tell the reasons apart.
  */
 #include "engine/net/HttpClient.h"
@@ -88,16 +88,27 @@
   // it is caught here and ends the transfer.
   template <class F>
   bool Receive(F&& call) {
-    // A throw makes Receive return false, just as a receiver that wants to stop does; callers tell
-    // the two apart by receiverError.
+    // A throw makes Receive return false, just as a receiver that wants to stop does; stopped and
+    // receiverError record which of the two it was.
     try {
-      return call();
+      if (call()) return true;
     } catch (const std::exception& e) {
       receiverError = e.what();
     } catch (...) {
       receiverError = "unknown exception";
     }
+    stopped = receiverError.empty();
     return false;
+  }
+
+  // Marks the final head as complete and shows it to the receiver. False means that the receiver
+  // refused it or threw.
+  bool FinishHead() {
+    headDone = true;
+    // Restarts the silence clock, so the wait for the head does not count against the read
+    // timeout.
+    lastData = Clock::now();
+    return !receiver->onHead || Receive([&] { return receiver->onHead(response); });
   }
 
   // Once the flag has been seen, cancelled stays true, so Perform still reports it if the caller
@@ -131,15 +142,7 @@
     // the receiver.
     const bool redirect = st >= 300 && st < 400 && !x.response.header("location").empty();
     if (informational || redirect || x.headDone) return len;
-    x.headDone = true;
-    // Restarts the silence clock, so the wait for the head does not count against the read
-    // timeout.
-    x.lastData = Clock::now();
-    if (x.receiver->onHead && !x.Receive([&] { return x.receiver->onHead(x.response); })) {
-      x.stopped = x.receiverError.empty();
-      return 0;
-    }
-    return len;
+    return x.FinishHead() ? len : 0;
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return len;
@@ -163,10 +166,7 @@
   x.received += static_cast<int64_t>(len);
   // With onBlock set, response.body stays empty and maxBodyBytes is not applied.
   if (x.receiver->onBlock) {
-    if (!x.Receive([&] { return x.receiver->onBlock(std::string_view(data, len)); })) {
-      x.stopped = x.receiverError.empty();
-      return 0;
-    }
+    if (!x.Receive([&] { return x.receiver->onBlock(std::string_view(data, len)); })) return 0;
   } else {
     // Tested before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
     // held, a block of 3 is refused whole.
@@ -224,6 +224,33 @@
     return 1;
   }
   return 0;
+}
+
+// Turns the end of a transfer into a result and its error text. The order matters. A receiver
+// error comes first because onHead may have thrown after a successful transfer. Success comes
+// before cancellation, so a cancel that did not abort the transfer is ignored. Our own recorded
+// reasons come before libcurl's code, which for them only says that a callback aborted.
+std::pair<HttpResult, std::string> Conclude(const Exchange& x, CURLcode code, const char* errbuf,
+                                            bool headStopped) {
+  if (!x.receiverError.empty())
+    return {HttpResult::Failed, "the receiver failed: " + x.receiverError};
+  // Ok means that the exchange completed, whatever the status: a 404 ends here too, so callers
+  // must check status themselves.
+  if (code == CURLE_OK) return {headStopped ? HttpResult::Stopped : HttpResult::Ok, ""};
+  if (x.cancelled) return {HttpResult::Cancelled, "cancelled"};
+  if (x.stopped) return {HttpResult::Stopped, "stopped by the receiver"};
+  if (!x.timeoutReason.empty()) return {HttpResult::TimedOut, "timed out: " + x.timeoutReason};
+
+  const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(code);
+  // Reached when libcurl's own limits expire, the connect timeout or the total timeout.
+  if (code == CURLE_OPERATION_TIMEDOUT) return {HttpResult::TimedOut, "timed out: " + detail};
+  if (x.bodyTooLarge)
+    return {HttpResult::Failed,
+            "body larger than " + std::to_string(x.request->maxBodyBytes) + " bytes"};
+  // Say it in words a player's bug report can carry: refused is not the same as offline.
+  if (code == CURLE_COULDNT_CONNECT) return {HttpResult::Failed, "connection refused: " + detail};
+  if (code == CURLE_COULDNT_RESOLVE_HOST) return {HttpResult::Failed, "host not found: " + detail};
+  return {HttpResult::Failed, detail};
 }
 
 }  // namespace
@@ -304,49 +331,13 @@
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
     x.response.status = static_cast<int>(status);
 
+  // A response without a blank-line callback (unusual); still give the receiver its head.
+  const bool headStopped = code == CURLE_OK && !x.headDone && !x.FinishHead();
+  auto [result, error] = Conclude(x, code, errbuf, headStopped);
   HttpResponse& r = x.response;
-  bool headStopped = false;
-  if (code == CURLE_OK && !x.headDone && receiver.onHead) {
-    // A response without a blank-line callback (unusual); still give the receiver its head.
-    x.headDone = true;
-    headStopped = !x.Receive([&] { return receiver.onHead(r); });
-  }
-  // The order matters. A receiver error comes first because onHead may have thrown just above,
-  // after a successful transfer. Success comes before cancellation, so a cancel that did not abort
-  // the transfer is ignored. Our own recorded reasons come before libcurl's code, which for them
-  // only says that a callback aborted.
-  if (!x.receiverError.empty()) {
-    r.result = HttpResult::Failed;
-    r.error = "the receiver failed: " + x.receiverError;
-    log::Warn("{}: {}", request.url, r.error);
-  } else if (code == CURLE_OK) {
-    // Ok means that the exchange completed, whatever the status: a 404 ends here too, so callers
-    // must check status themselves.
-    r.result = headStopped ? HttpResult::Stopped : HttpResult::Ok;
-  } else if (x.cancelled) {
-    r.result = HttpResult::Cancelled;
-    r.error = "cancelled";
-  } else if (x.stopped) {
-    r.result = HttpResult::Stopped;
-    r.error = "stopped by the receiver";
-  } else if (!x.timeoutReason.empty()) {
-    r.result = HttpResult::TimedOut;
-    r.error = "timed out: " + x.timeoutReason;
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    // Reached when libcurl's own limits expire, the connect timeout or the total timeout set
-    // above.
-    r.result = HttpResult::TimedOut;
-    r.error = std::string("timed out: ") + (errbuf[0] ? errbuf : curl_easy_strerror(code));
-  } else if (x.bodyTooLarge) {
-    r.result = HttpResult::Failed;
-    r.error = "body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-  } else {
-    r.result = HttpResult::Failed;
-    r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-    // Say it in words a player's bug report can carry: refused is not the same as offline.
-    if (code == CURLE_COULDNT_CONNECT) r.error = "connection refused: " + r.error;
-    if (code == CURLE_COULDNT_RESOLVE_HOST) r.error = "host not found: " + r.error;
-  }
+  r.result = result;
+  r.error = std::move(error);
+  if (!x.receiverError.empty()) log::Warn("{}: {}", request.url, r.error);
   // Freed only now because libcurl uses the list during the transfer without copying it.
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
